When the host reports a parameter block's size as slightly more than the older release wrote, for instance because it rounds allocations up, the spare bytes are taken for settings. A pixel grid can then come back in inches with its gap lost. For a block reported shorter than the current one, only the fields its release really wrote should be kept, and the rest should get their defaults.

`CheckParameters` has two ways of learning how much of the host's block is real. If the host gives no size, it compares the tags of the later fields and picks `kNarrowBlockSize`, `kWideBlockSize` or `kGridBlockSize`. If the host gives any positive size, the tags are never consulted and that number is taken as the count of valid bytes. A handle suite may well answer with the allocated size rather than the requested one, so a short block can carry a few trailing bytes that no release ever wrote. Those bytes are then kept as fields.

Take a 76-byte block with `horizontalGap` 20 that the host reports as 80 bytes, where the stray byte at the offset of `unit` happens to be 2. Under the present lines `size` is 80, so growth keeps bytes 78 and 79 and defaults the rest. `unit` stays at inches while `horizontalGapLength` gets its default of 0. The 16-bit fields are meant to win over the lengths only in pixels, so the stored gap of 20 is probably lost. With the tags consulted as well, `geometryFieldsTag` or its marks do not match, `size` becomes 76, `unit` defaults to pixels, and the later clamping probably takes the gap from `horizontalGap` as it does for any older block.

Rounding the reported size down to the nearest release length would also cure this example, but it would throw away good fields from a current block that was cut short. A block with all its tags and a reported size of 100 should keep its 100 bytes, as it does now. The tags already say which release wrote the block, so I let them lower the reported size and never raise it. The tag comparison moves into a helper that takes the number of readable bytes as a limit. For a host that gives no size, the limit is `kBlockSize`, which yields the same three older lengths as today. A complete set of tags then yields `kBlockSize` instead of 0, and neither value triggers growth.

The limit matters for reading too. `wideFieldsTag` lies inside the first 44 bytes, but `gridFieldsTag` and `geometryFieldsTag` each start exactly where an older block ends. The helper therefore returns the limit before looking at a tag that does not fit whole, so a reported 69 or 77 bytes causes no read past the end. A reported size of `kBlockSize` or more is left alone, because such a block needs no growth. Fallback handles and unusable suites still skip the comparison.

A test should pin the 76-byte block reported as 80 with a stray unit, and expect pixels and the old gap. It should also cover a 44-byte block reported as 48, a fully tagged block cut to 100 bytes that keeps its surviving fields, and exact sizes of 44, 68 and 76, which should behave as they do now when the blocks carry their own release's tags.

@@ -17,6 +17,25 @@
   if (!HandleSuiteUsable(suite) || IsFallbackHandle(record->parameters)) return 0;
   const int32_t size = suite->getSizeProc(record->parameters);
   return size > 0 ? size : 0;  // a negative answer is no size either
+}
+
+// Bytes of `held` that its release wrote, going by the tags of the later fields; at most
+// `limit`, the bytes safe to read. The marks lie inside the older lengths, so they are read
+// before the tags that start the later fields.
+int32_t TaggedBlockSize(const FilterParameters* held, int32_t limit) noexcept {
+  constexpr int32_t kTagSize = int32_t(sizeof(uint16_t));
+  if (limit <= kNarrowBlockSize) return limit;
+  if (held->wideFieldsTag != kWideFieldsTag) return kNarrowBlockSize;
+  if (limit < kWideBlockSize + kTagSize) return limit;
+  if (held->gridFieldsMark != kGridFieldsTag || held->gridFieldsTag != kGridFieldsTag) {
+    return kWideBlockSize;
+  }
+  if (limit < kGridBlockSize + kTagSize) return limit;
+  if (held->geometryMarkLow != kGeometryMarkLow || held->geometryMarkHigh != kGeometryMarkHigh ||
+      held->geometryFieldsTag != kGeometryFieldsTag) {
+    return kGridBlockSize;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -82,20 +101,11 @@
   }
   constexpr int32_t kBlockSize = int32_t(sizeof(FilterParameters));
   int32_t size = KnownBlockSize(record);
-  // A host that cannot tell the size may hold a block of an older release: without the tags of
-  // the later fields, only the older length is safe to read. The grid fields' mark lies inside
-  // the older length, so it is read before the tag at their start.
-  if (size == 0 && HandleSuiteUsable(record->handleProcs) && !IsFallbackHandle(record->parameters)) {
-    const FilterParameters* held = ParametersOf(record);
-    if (held->wideFieldsTag != kWideFieldsTag) {
-      size = kNarrowBlockSize;
-    } else if (held->gridFieldsMark != kGridFieldsTag || held->gridFieldsTag != kGridFieldsTag) {
-      size = kWideBlockSize;
-    } else if (held->geometryMarkLow != kGeometryMarkLow ||
-               held->geometryMarkHigh != kGeometryMarkHigh ||
-               held->geometryFieldsTag != kGeometryFieldsTag) {
-      size = kGridBlockSize;
-    }
+  // A host that cannot tell the size may hold a block of an older release, and one that can may
+  // count spare bytes past its end: the tags of the later fields say which fields are real.
+  if (size < kBlockSize && HandleSuiteUsable(record->handleProcs) &&
+      !IsFallbackHandle(record->parameters)) {
+    size = TaggedBlockSize(ParametersOf(record), size > 0 ? size : kBlockSize);
   }
   if (size > 0 && size < kBlockSize) {
     // An older or damaged session's block: grow it, keep the fields it has, default the rest.
